The archive-open fuzz target plans the unpacking of each accepted archive but throws the answer away, so a plan that is wrong without crashing goes unnoticed. Whether unknown entries are kept also hangs on the parity of the input length, and the plan the game itself unpacks by is never tried. We want the target to judge the plans with unknown entries kept, with them left out, and as the game makes them. A refusal must give a reason. An accepted plan must name real entries once each, under distinct paths that cannot climb out of the target folder.

At the end of a run the target declares `plan`, calls `PlanUnpack` and casts the `Result` to void. The planner is therefore exercised only for crashes and sanitizer findings. If it accepted an archive and planned a file called `..`, or gave two entries the same path, the run would return 0 and the fuzzer would learn nothing. The planner decides where untrusted names end up on disk, so its answer deserves real invariants.

The second weakness is the argument `(size & 1) != 0`. It ties `keepUnknown` to the input length, so any one input tries only one of the two modes. Take an archive with a 16-byte header and one 64-byte record named `..`, with no data. It is 80 bytes long, so `keepUnknown` is false today and the unknown name is simply left out. The fuzzer has to find an odd-length variant before that name even reaches the name check. With both modes run on every accepted archive, the same 80 bytes reach it at once: the planner should refuse with a reason, and if it accepted `..` as a path the run would abort.

The invariants come from what the planner promises in its header. A failure carries a reason. A planned `id` is an index into the directory, so it must be at least 0 and below `EntryCount()`. Each entry goes to one place, so an `id` appears once. Two entries must not write the same file, so `Path()` values must be distinct. For two records both named `A.TXT`, with no known prefix, the present lines pass whatever the planner says. The new ones accept a refusal with a reason, but abort if both files are planned, because the second insertion into `paths` fails.

For path safety I split `Path()` at every slash and require each part to be non-empty and neither `.` nor `..`. I also require `file` itself to contain no slash, since the folder belongs in its own field. I considered demanding that `folder` be a single component too, but the planner's description only says that it is a folder below `res`, so a nested one would not clearly be a bug. Checking the parts covers the danger without that assumption. An empty `file` is caught as well, because it leaves an empty last part, and so is a leading slash in `folder`.

`PlanGameUnpack` is described as `PlanUnpack` without unknown entries, plus one more reason to refuse. That gives a useful comparison: whenever the game's plan is accepted, the plain plan must be accepted too, and both must hold the same files in the same order. The reverse does not hold, because the game may refuse an archive over the bitmap name, so I compare only when `gamePlanned` is a success. `PlannedFile` has no equality operator, so the comparison spells out `id`, `folder` and `file` in a lambda.

One shared function judges all three results, so the rules cannot drift apart between modes. Each call gets its own vector, which means the checks do not depend on whether the planner clears its output first. After a refusal I look only at the reason, because nothing promises what the vector then holds.

I deliberately leave two things unasserted. The order of ids within a plan is probably ascending, but the wording does not settle it beyond doubt, and a false alarm would make the target useless. I also do not check that a planned name resembles its record's name field, since that would mean repeating the planner's prefix rules here.

The cost is two more planning passes per accepted archive, plus two sets that grow with the plan. That should be small beside saving and reading entries through the file system. The opening comment describes what the target guards, so it should mention the plans too. The new checks need `<algorithm>`, `<set>` and `<string>`.

@@ -1,12 +1,17 @@
 // Opens arbitrary bytes as an archive and, when they are accepted, saves and
 // reads every entry: an accepted archive must never fail to give up an
-// entry, nor read or write outside what its directory promised.
+// entry, nor read or write outside what its directory promised. The plans for
+// unpacking it are judged too: a refusal says why, and an accepted plan names
+// real entries once each, under distinct paths that stay below the target.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -14,6 +19,35 @@
 #include "resources/unpack_plan.h"
 
 using namespace tenfold;
+
+namespace {
+
+// Judges one planning call by its result and the plan it filled in. After a refusal only the
+// reason is looked at.
+void CheckPlan(const Result& planned, const PakReader& pak, const std::vector<PlannedFile>& plan) {
+    if (!planned) {
+        fuzz::Require(!planned.Reason().empty(), "refused plan says why");
+        return;
+    }
+    std::set<std::int32_t> ids;
+    std::set<std::string> paths;
+    for (const PlannedFile& f : plan) {
+        fuzz::Require(f.id >= 0 && f.id < pak.EntryCount(), "planned entry is in the archive");
+        fuzz::Require(ids.insert(f.id).second, "entry is planned once");
+        fuzz::Require(f.file.find('/') == std::string::npos, "planned file name has no folder in it");
+        const std::string path = f.Path();
+        // An empty part stands for a leading, doubled or trailing slash, or a missing file name.
+        for (std::size_t from = 0; from <= path.size();) {
+            const std::size_t to = std::min(path.find('/', from), path.size());
+            const std::string part = path.substr(from, to - from);
+            fuzz::Require(!part.empty() && part != "." && part != "..", "planned path stays below the target");
+            from = to + 1;
+        }
+        fuzz::Require(paths.insert(path).second, "no two entries share a planned path");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every run truncates and rewrites the same in.pak in the scratch folder, so the reader always
@@ -66,7 +100,19 @@
         }
     }
     ::unlink((folder + "/out").c_str());
-    std::vector<PlannedFile> plan;
-    (void)PlanUnpack(pak, (size & 1) != 0, plan);
+    std::vector<PlannedFile> all, known, game;
+    const Result allPlanned = PlanUnpack(pak, true, all);
+    CheckPlan(allPlanned, pak, all);
+    const Result knownPlanned = PlanUnpack(pak, false, known);
+    CheckPlan(knownPlanned, pak, known);
+    const Result gamePlanned = PlanGameUnpack(pak, game);
+    CheckPlan(gamePlanned, pak, game);
+    // The game's plan is the one without unknown entries; it may only be refused more often.
+    const auto same = [](const PlannedFile& a, const PlannedFile& b) {
+        return a.id == b.id && a.folder == b.folder && a.file == b.file;
+    };
+    fuzz::Require(!gamePlanned || (knownPlanned.Ok() && std::equal(game.begin(), game.end(), known.begin(),
+                                                                   known.end(), same)),
+                  "the game's plan is the plan without unknown entries");
     return 0;
 }
